The online end tests lose track of the program when it ends by itself. While a table is played, the test keeps sending keys to a program that is gone, for up to ten minutes. It then reports that the game did not end, or accepts a menu as steady although nothing is drawn any more. A program that quits with exit code 0 just before the SIGTERM passes as a clean end. In these cases, and in the headless test's wait for a log line, the test should fail promptly and say how the program ended.

The tests in question start the real program and then wait for it to do something. An end that nobody asked for, such as a crash, is exactly what they exist to catch, yet several of their waits treat it as slowness. I want such an end to stop the wait and to appear in the failure text with its exit code.

The worst place is the play loop. It repeats while `p.Menu() == kPlay` and the 600 second deadline is not reached, and it does not ask whether the program still runs. The menu number probably comes from what the program last wrote, so a program that dies during play goes on showing `kPlay`. The loop then holds the space key and nudges until the deadline. After that the 60 second wait for the end screens runs out too.

Take a program killed by SIGKILL one minute into the game. Under the present lines the loop runs on for about nine more minutes, the next wait adds another, and the failure reads "the game did not end (menu 129)". Under the new lines the next look at `p.Running()` gives false and the loop ends. The failure then says that the game was cut short and that the program ended by itself with exit code 137, last menu 129, followed by the log.

`Steady` has a quieter fault. Its loop stops when enough frames are drawn, when 120 seconds pass, or when the program no longer runs, but the last line looks only at the menu. Suppose the count stands at 500 frames, so `until` is 520, and the program ends at frame 505 with the table menu on show. Today `Steady` returns true, although its comment promises that the menu stayed while that many frames were drawn. With `p.Frames() >= until` in the result, 505 is too few and it returns false.

That false result needs a matching change in its callers, because a dead program would otherwise be asked again until the caller's own deadline. So the loops that wait for the table menu and for the main menu also check `p.Running()` in their conditions. I put that check before `Steady`, so that no steadiness is measured on a process that has already gone.

After each of these loops I assert that the program runs before the existing checks look at the menu. This matters for the table menu in particular: the present `ASSERT_EQ(p.Menu(), kTableMenu)` can hold for a program that died there. The test would then click Play on nothing and blame the click with "Play did not start the game". The existing assertions stay, since a running program that shows the wrong menu is still a failure of its own.

The check of the clean end has a different gap. `ExpectACleanEndAtSigterm` takes the pid, sends SIGTERM and expects exit code 0. If the program has quit by itself with code 0 but has not been waited for yet, the pid is still positive and the signal goes to a zombie without complaint. `WaitForExit` then collects the 0, so a program that closed itself passes as one that obeyed the signal. Asking `p.Running()` first makes that a failure.

A small window remains between that question and the `kill`. To close it I also expect "Quit requested by SIGTERM" in the program's `Log.txt` after the exit. The headless test of this program already expects that line in the same log file, so I rely on an established text and not on a new one. I keep `ASSERT_GT(pid, 0)`: `Running` sets the stored pid to -1 once it has collected the program, and `kill` with -1 would signal every process the user may signal.

In the fixture, `WaitForLog` does notice an early end, but it calls `waitpid` with a null status and returns false. That call reaps the child, so nothing afterwards can learn the exit code, and the caller only knows that the line did not come. I keep the status and record a failure there with the code and the standard error, where a sanitizer would write its report. The text says that the program ended while the test waited for the line, not that the line was never written, because the line could arrive between the read of the log and the `waitpid`.

I considered giving `WaitForLog` a last look at the log and returning true if the line is there. That would be wrong for this test: it needs a living program to send SIGTERM to, and the child is already reaped at that point. Returning false in both cases is right, and only the explanation was missing. Shortening the deadlines is no answer either, since they are generous for busy machines and would still describe a crash as slowness.

The wording for the Player-driven cases goes into one small function, `EndedByItself`, because four assertions need it. It gives the exit code, the last menu and the log. `Running` records 128 plus the signal number for a program ended by a signal, and `WaitForLog` computes its number by the same rule, so the codes read alike. The function is called only in the message of a failed assertion, so a passing run does not read the log for it.

With a healthy program the results should stay as they are: `Running` is a `waitpid` with `WNOHANG` that returns at once, and the deadlines and key presses do not change. The nudging loop gets braces because its body was two calls joined by a comma, and it also checks for the end, so that up to six waits for game time are not spent on a dead program. What should be pinned down is that an early end during play, with a menu on show or just before the SIGTERM is a failure that names the exit code, and these assertions do that themselves.

@@ -75,7 +75,15 @@
         const auto deadline = Clock::now() + std::chrono::seconds(seconds);
         while (Clock::now() < deadline) {
             if (Log().find(line) != std::string::npos) return true;
-            if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                // Its status is gone once it is collected here: how it ended is said now.
+                ADD_FAILURE() << "the program ended by itself with exit code "
+                              << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status))
+                              << " while the test waited for \"" << line << "\" in its log; "
+                              << ReadFile(mFolder + "/stderr.txt");
+                return false;
+            }
             Sleep(200);
         }
         return false;
@@ -175,14 +183,26 @@
                kContinue = Centre(720, 600, 480, 80), kAddFriend = Centre(140, 940, 480, 80),
                kRandomMatch = Centre(720, 680, 480, 80), kTournamentListButton = Centre(720, 300, 480, 80);
 
-// SIGTERM ends the program at once and cleanly: exit code 0, no sanitizer's report.
+// The text of a failed check when the program ended though nothing had asked it to: its exit code
+// (128 + the signal when a signal ended it), the menu it showed last and its log.
+std::string EndedByItself(Player& p) {
+    return "the program ended by itself with exit code " + std::to_string(p.ExitCode()) + " (last menu " +
+           std::to_string(p.Menu()) + "): " + p.Log();
+}
+
+// SIGTERM ends the running program at once and cleanly: exit code 0, no sanitizer's report, and
+// the log says that it was the SIGTERM that ended it.
 void ExpectACleanEndAtSigterm(Player& p, const std::string& folder) {
+    // A program that has quit already would pass for one that the signal ended.
+    ASSERT_TRUE(p.Running()) << "before the SIGTERM " << EndedByItself(p);
     const pid_t pid = p.Pid();
     ASSERT_GT(pid, 0);
     kill(pid, SIGTERM);
     // The end goes on to its last line however busy the machine; the test's deadline is its own.
     ASSERT_TRUE(p.WaitForExit(60)) << "still running a minute after SIGTERM";
     EXPECT_EQ(p.ExitCode(), 0) << p.Log();
+    const std::string log = ReadFile(folder + "/Log.txt");
+    EXPECT_NE(log.find("Quit requested by SIGTERM"), std::string::npos) << log;
     const std::string errors = ReadFile(folder + "/stderr.txt");
     EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
@@ -210,7 +230,9 @@
         if (p.Menu() != menu) return false;
         else
             Sleep(50);
-    return p.Menu() == menu;
+    // Too few frames, by the deadline or by the program's end, show no steady menu: the menu of a
+    // program that draws no more stays the same whatever became of it.
+    return p.Frames() >= until && p.Menu() == menu;
 }
 
 // From the main menu: Play a Table, the demo table Belvardine on the grid, its table menu, Play;
@@ -225,26 +247,33 @@
     ASSERT_TRUE(Reach(p, kTableOverlay, 60)) << "the grid's choice opened nothing";
     ASSERT_TRUE(p.Press("Return"));
     const auto menuBy = Clock::now() + std::chrono::seconds(180);
-    while (Clock::now() < menuBy && !Steady(p, kTableMenu)) {
+    while (Clock::now() < menuBy && p.Running() && !Steady(p, kTableMenu)) {
         if (p.Menu() == kTableHistory) p.Press("Return");
         Sleep(500);
     }
+    ASSERT_TRUE(p.Running()) << "on the way to the table menu " << EndedByItself(p);
     ASSERT_EQ(p.Menu(), kTableMenu) << "no table menu";
     ClickOn(p, {960, 260}); // Play
     ASSERT_TRUE(p.WaitForMenuDrawn(kPlay, 120)) << "Play did not start the game";
     p.WaitGameTime(3000);
     const auto gameEnd = Clock::now() + std::chrono::seconds(600);
-    while (Clock::now() < gameEnd && p.Menu() == kPlay) {
+    // A program that ended in the middle of the game still has kPlay as its last menu.
+    while (Clock::now() < gameEnd && p.Running() && p.Menu() == kPlay) {
         p.Hold("space", 1200);
-        for (int i = 0; i < 6 && p.Menu() == kPlay; ++i) p.Key(i % 2 ? "a" : "d", 150), p.WaitGameTime(250);
+        for (int i = 0; i < 6 && p.Running() && p.Menu() == kPlay; ++i) {
+            p.Key(i % 2 ? "a" : "d", 150);
+            p.WaitGameTime(250);
+        }
         p.WaitGameTime(1000);
     }
     const auto ended = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < ended && p.Menu() != kEnterName && p.Menu() != kGameOverScores) Sleep(200);
+    while (Clock::now() < ended && p.Running() && p.Menu() != kEnterName && p.Menu() != kGameOverScores)
+        Sleep(200);
+    ASSERT_TRUE(p.Running()) << "the game was cut short: " << EndedByItself(p);
     ASSERT_TRUE(p.Menu() == kEnterName || p.Menu() == kGameOverScores) << "the game did not end (menu " << p.Menu()
                                                                           << ")";
     const auto out = Clock::now() + std::chrono::seconds(300);
-    while (Clock::now() < out && !Steady(p, kMainMenu)) {
+    while (Clock::now() < out && p.Running() && !Steady(p, kMainMenu)) {
         const int m = p.Menu();
         if (m == kTableMenu)
             ClickOn(p, {960, 925}); // Leave Table
@@ -254,6 +283,7 @@
             p.Press("Return");
         p.WaitForRest();
     }
+    ASSERT_TRUE(p.Running()) << "on the way back to the main menu " << EndedByItself(p);
     ASSERT_TRUE(Reach(p, kMainMenu)) << "not back on the main menu (menu " << p.Menu() << ")";
 }
 
